On machines whose firmware was never given a product name, the device model comes out as the firmware's filler text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", or as bare punctuation. The game then treats that text as a real model, for example in the feedback mail, where it tells support nothing and looks like a fault. Common filler of this kind, in any letter case, and names without a letter or digit should give "PC", as an unreadable or blank file does. Real product names must keep coming through as they do today.

ReadDeviceModel takes the first line of a product name file, cuts it to 128 bytes, drops unprintable bytes and trims spaces at both ends. It answers "PC" in two situations: when the file or its first line cannot be read, and when nothing but spaces is left. Anything else is returned as the model. The header promises more than that, because it says "PC" also stands for a file that says nothing useful.

The gap is firmware that reports something without naming the product. A board sold on its own often carries the template text in this field, and that text is printable and not blank, so it passes both tests. The session outcome code puts DeviceModel() into the feedback mail address, so a player on such a machine sends support a template phrase in the place where a model belongs. "PC" is less specific, but it is honest, and it is already the answer for a machine that does not tell.

I want to recognise the filler by content, after the existing clean-up. The simplest way is to compare the trimmed name with a list of phrases through SameLetters, which already ignores case. That falls short on punctuation, because the same phrase can come with or without the last full stop in "O.E.M.", and each spelling would need its own entry. Instead, IsPlaceholderName reduces the name to its letters and digits in lower case and compares that key with a short list. One entry, "tobefilledbyoem", then covers these variants.

The comparison must be on the whole key and not a substring search. Words such as "none", "oem" or "unknown" are short enough to appear inside a real product name, and losing a real name is worse than letting an odd filler through. For the same reason I do not guess from the shape of a name, for instance by rejecting one character repeated many times. Such a rule is hard to justify, and it could reject a long but harmless name. Filler outside the list is still returned as it stands, and another phrase takes one more entry.

The key also settles names made only of punctuation. A field holding "-" or "....." leaves an empty key, and I treat that as a placeholder too, since no letter or digit means no model. Both isalnum and tolower get an unsigned char, as the isprint call does, so the character functions never see a negative value.

For the first line "To Be Filled By O.E.M.", the present code finds the first non-space at 0 and the last at 21, so it returns all 22 characters. With the check, the key is "tobefilledbyoem", it matches, and the result is "PC". For "  ABC ", the trimmed name is "ABC" both now and afterwards: its key "abc" is not on the list, so "ABC" is still returned. A name like "System Product Name 2" gives "systemproductname2", which is not an exact match, so it stays as well.

The returned text itself must not change for real names, so the key is only used for the comparison and the trimmed string is what goes out. The test for an all-space name has to stay ahead of the trimming, because substr cannot be called with npos as its start. Three branches now give the same fallback, so I name the "PC" text once inside the function. The comment at the top of the file should also say that filler counts as no name. The signature stays the same, so callers need no change beyond getting "PC" where they got filler.

A unit test fits the existing checks that call ReadDeviceModel on a file. It should pin the filler phrase in mixed case, the same phrase without its last full stop, "Default string" surrounded by spaces, and a lone "-", all giving "PC". On the other side, it should pin a name that merely contains a listed word, such as "Unknown Pleasure 5", and expect it back unchanged. That last case guards against someone later loosening the match to a substring search.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the program around it. Links are checked, handed to a replaceable
  * opener and then recorded, while quitting and focus go straight to the engine. The constructor
- * reads the machine's details once, and the screen settings are plain stored state. The back key
+ * reads the machine's details once, taking firmware filler for no model name at all, and the
+ * screen settings are plain stored state. The back key
  * works through the engine's frame counter: a press names the coming frame, and the query compares
  * the current frame with it.
  */
@@ -59,6 +60,37 @@
     // 803 characters.
     if (text.size() > kMaxShown) out += "...";
     return out;
+}
+
+// Firmware that was never given a product name still reports something: the template's own text,
+// or a few dashes or dots. Only letters and digits are compared, in lower case, because the same
+// text comes as "To Be Filled By O.E.M." and as "To be filled by O.E.M". The whole name has to
+// match, so a real name that merely contains one of these words is kept.
+bool IsPlaceholderName(std::string_view name) {
+    constexpr std::string_view kPlaceholders[] = {
+        "tobefilledbyoem",
+        "systemproductname",
+        "productname",
+        "defaultstring",
+        "notspecified",
+        "notapplicable",
+        "notavailable",
+        "undefined",
+        "unknown",
+        "none",
+        "na",
+        "oem",
+    };
+    std::string key;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    // Nothing but punctuation names no machine either.
+    if (key.empty()) return true;
+    for (const std::string_view placeholder : kPlaceholders)
+        if (key == placeholder) return true;
+    return false;
 }
 
 std::string ReadOperatingSystem() {
@@ -157,7 +189,8 @@
 std::string Application::ReadDeviceModel(const std::filesystem::path& productNameFile) {
     std::ifstream in(productNameFile);
     std::string line;
-    if (!in || !std::getline(in, line)) return "PC";
+    constexpr const char* kUnnamedModel = "PC";
+    if (!in || !std::getline(in, line)) return kUnnamedModel;
     constexpr std::size_t kMaxLength = 128;
     std::string model;
     // The cut to 128 bytes comes before unprintable bytes are dropped and spaces trimmed, so the
@@ -165,9 +198,11 @@
     for (const char ch : line.substr(0, kMaxLength))
         if (std::isprint(static_cast<unsigned char>(ch))) model += ch;
     const std::size_t first = model.find_first_not_of(' ');
-    if (first == std::string::npos) return "PC";
+    if (first == std::string::npos) return kUnnamedModel;
     // For "  ABC " first is 2 and the last non-space is 4, so 4 - 2 + 1 = 3 characters are kept.
-    return model.substr(first, model.find_last_not_of(' ') - first + 1);
+    model = model.substr(first, model.find_last_not_of(' ') - first + 1);
+    if (IsPlaceholderName(model)) return kUnnamedModel;
+    return model;
 }
 
 bool Application::SetResolution(int width, int height, bool fullScreen) {
